The projection formula table accepts mistakes without complaint. Its rows stand in no consistent order, a type code entered twice compiles and the later row is simply never found, and anything placed behind the closing zero row is lost as well. Most rows also repeat the same initialiser by hand, so a slip in one copy goes unnoticed. We want the table in order of type code, with a repeated, misplaced or non-positive code refused at build time, and ordinary rows naming their initialiser once. Lookups must return exactly what they return today, including on a miss.

The table is the one place that ties a type code to its routines, and at present nothing checks it. FindProjectionFormula walks kFormulaTable from the top until it meets a row whose type is 0, and it copies out the first row whose code equals the requested one. That is correct for the rows as they stand, but it depends on whoever adds the next row getting several things right by eye.

The first weakness is the order. The rows begin with 52 and 53, go back to 1, climb to 20, and then run 51, 23, 0x7fff, 55, 56, 59, 57, 58, 61. To find out whether a code is already taken, a maintainer has to read the whole list. If a second row for 51 were added after the row for 58, it would compile, and the walk would always stop at the earlier 51. The new formula would then be unreachable, with no message from the compiler or from the lookup.

The second weakness is the closing row. The zero code ends the walk, so a row appended below it is dead, and a row given code 0 by mistake in the middle would cut off everything that follows it. The compiler already knows the length of the array, so the marker row duplicates information that can be had safely elsewhere.

The third weakness is the repeated initialiser. Every row except the one for type 1 names the same function for init and inverseInit. All the initialisers share one signature, so writing LccInit in one column and Lcc1Init in the other would compile. The engine never calls inverseInit, so such a slip would probably stay hidden for a long time.

I want the order to be a rule that the compiler enforces, not a habit. If the table is constexpr, a small constexpr function can walk it and confirm that each code is greater than the one before, and a static_assert can refuse the build otherwise. One strict comparison per row covers both duplicates and misplaced rows. Starting the comparison from 0 also keeps zero and negative codes out, so a lookup of 0 goes on failing without a special marker.

With the order guaranteed, the lookup can use std::lower_bound over the array bounds and then test whether the row it lands on has the requested code. Speed is not the reason, because a walk over 22 rows is cheap either way. The reason is that the search then relies on the same property that the build checks, and the end of the table comes from the array itself. Keeping the linear walk with a range-based for would also work, but the order would then be merely cosmetic, and a later reader could reasonably delete the check.

For the repeated initialiser, I add a constexpr helper, plainRow, which takes the type, one initialiser, the forward and the inverse, and fills both initialiser fields from the one argument. It leaves the two fault flags at their defaults of false. Seventeen of the 22 rows fit it. The other five stay written out in full: type 1, because its inverse initialiser really is a different function, and types 7, 8, 10 and 12, because they set fault flags. I considered giving the helper optional flag arguments, but a row that promises something about faults deserves to stand out from the ordinary ones. The cost is that those four rows still name their initialiser twice.

Two lookups show that results do not move. For type 57, the present walk passes 19 rows and stops at the row with SwisslvInit, SwisslvForward and SwisslvInverse. In the ordered table the search probes 23, 57, 53 and 56, settles on the same row and copies it with the same values. For type 54, the present walk reaches the zero row and returns false. The new search lands on the row for 55, sees that the codes differ, and also returns false without touching *row.

The other misses follow the same pattern. Type 0 and any negative type land on the row for 1, type 2 lands on the row for 4, and type 100 lands on the row for 0x7fff; each fails the equality test. Since 0x7fff is the largest int16_t, no argument can currently drive the search past the last row. I still compare against the end before reading the row, because that safety should not depend on which row happens to be last. The assertion on a null row stays ahead of the search as it is.

One detail of the helper needs care. Inside braces, a literal that does not fit int16_t is an error for narrowing, whereas an argument to plainRow is converted at the call. Compilers normally warn about a constant that overflows in this way, and the converted value would still have to fit the ascending order to get through. The largest code in use, 0x7fff, fits exactly. I accept this in exchange for shorter rows.

Nothing outside the table and the lookup has to change. ProjectionFormulaRow is an aggregate of scalars and function pointers with default initialisers, so it can be a constexpr array element as it is declared now. The lookup keeps its signature, and its callers test only the returned flag and use the copied row. The file needs algorithm and iterator for the search, and the comment at its head should mention the order so that the next person adding a row meets the rule before the static_assert does. The check deliberately looks at codes alone; whether a row names the right formula family still needs a reader or a test.

Tests should pin the outcomes that the rearrangement could disturb. Every one of the 22 codes should be found and come back with its own type, with the first and last codes, 1 and 0x7fff, as the boundary cases of the search. The codes 2, 54, 100 and 0 should still miss, and a miss should leave a previously filled row as it was. It is also worth asserting that type 7 reports only the forward fault flag, type 12 only the inverse one and type 8 both, since a plain row must never replace those. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * parameter record that the row's forward and inverse then take. UTM has no formulas of its own:
  * its initialisers turn a zone number into transverse Mercator parameters for TmInit, so those
  * rows use TmForward and TmInverse. Geographic coordinates pass through unchanged with a null
- * record.
+ * record. The table is kept in ascending order of type code; a code that is repeated or out of
+ * order stops the build.
  */
 #include "indep/project/prjgctp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "indep/project/prjmath.h"
 #include "indep/project/projassert.h"
@@ -21,45 +24,62 @@
     projThrowAssert("prjgctp", __LINE__);
 }
 
-const ProjectionFormulaRow kFormulaTable[] = {
-    {52, UtmReferenceInit, UtmReferenceInit, TmForward, TmInverse},
-    {53, UtmInit, UtmInit, TmForward, TmInverse},
+// A row with one initialiser for both directions and no promise about floating-point faults.
+// Rows that differ in either respect are written out in full.
+constexpr ProjectionFormulaRow plainRow(int16_t type, ProjInitFn init, ProjForwardFn forward,
+                                        ProjInverseFn inverse) {
+    return {type, init, init, forward, inverse};
+}
+
+// Ascending by type code, as the binary search in FindProjectionFormula needs.
+constexpr ProjectionFormulaRow kFormulaTable[] = {
     {1, UtmInit, utmAutoInverseInit, TmForward, TmInverse},
-    {4, LccInit, LccInit, LccForward, LccInverse},
-    {5, MercatorInit, MercatorInit, MercatorForward, MercatorInverse},
-    {6, PsInit, PsInit, PsForward, PsInverse},
+    plainRow(4, LccInit, LccForward, LccInverse),
+    plainRow(5, MercatorInit, MercatorForward, MercatorInverse),
+    plainRow(6, PsInit, PsForward, PsInverse),
     {7, PolycInit, PolycInit, PolycForward, PolycInverse, true},
     {8, Equidc1Init, Equidc1Init, EquidcForward, EquidcInverse, true, true},
-    {9, TmInit, TmInit, TmForward, TmInverse},
+    plainRow(9, TmInit, TmForward, TmInverse),
     {10, StereoInit, StereoInit, StereoForward, StereoInverse, true},
-    {11, LamazInit, LamazInit, LamazForward, LamazInverse},
+    plainRow(11, LamazInit, LamazForward, LamazInverse),
     {12, AzmeqdInit, AzmeqdInit, AzmeqdForward, AzmeqdInverse, false, true},
-    {20, HomAInit, HomAInit, HomForward, HomInverse},
-    {51, HomBInit, HomBInit, HomForward, HomInverse},
-    {23, AlaskaInit, AlaskaInit, AlaskaForward, AlaskaInverse},
-    {0x7fff, GeodInit, GeodInit, GeodForward, GeodInverse},
-    {55, DoubleInit, DoubleInit, DoubleForward, DoubleInverse},
-    {56, NzInit, NzInit, NzForward, NzInverse},
-    {59, HeovInit, HeovInit, HeovForward, HeovInverse},
-    {57, SwisslvInit, SwisslvInit, SwisslvForward, SwisslvInverse},
-    {58, KrovakInit, KrovakInit, KrovakForward, KrovakInverse},
-    {61, Lcc1Init, Lcc1Init, Lcc1Forward, Lcc1Inverse},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    plainRow(20, HomAInit, HomForward, HomInverse),
+    plainRow(23, AlaskaInit, AlaskaForward, AlaskaInverse),
+    plainRow(51, HomBInit, HomForward, HomInverse),
+    plainRow(52, UtmReferenceInit, TmForward, TmInverse),
+    plainRow(53, UtmInit, TmForward, TmInverse),
+    plainRow(55, DoubleInit, DoubleForward, DoubleInverse),
+    plainRow(56, NzInit, NzForward, NzInverse),
+    plainRow(57, SwisslvInit, SwisslvForward, SwisslvInverse),
+    plainRow(58, KrovakInit, KrovakForward, KrovakInverse),
+    plainRow(59, HeovInit, HeovForward, HeovInverse),
+    plainRow(61, Lcc1Init, Lcc1Forward, Lcc1Inverse),
+    plainRow(0x7fff, GeodInit, GeodForward, GeodInverse),
 };
+
+// Starting from 0 keeps 0 and the negative codes out of the table.
+constexpr bool typeCodesAscend() {
+    int previous = 0;
+    for (const ProjectionFormulaRow& r : kFormulaTable) {
+        if (r.type <= previous) return false;
+        previous = r.type;
+    }
+    return true;
+}
+static_assert(typeCodesAscend(), "kFormulaTable: type codes must be positive, unique and ascending");
 
 }  // namespace
 
 bool FindProjectionFormula(int16_t type, ProjectionFormulaRow* row) {
     PROJ_ASSERT(row != nullptr, "prjgctp");
-    // Type 0 ends the table, so it can't be looked up itself; on a miss *row keeps its old
-    // contents.
-    for (const ProjectionFormulaRow* r = kFormulaTable; r->type != 0; ++r) {
-        if (r->type == type) {
-            *row = *r;
-            return true;
-        }
-    }
-    return false;
+    // Finds the first row whose code is not below type; on a miss *row keeps its old contents.
+    const ProjectionFormulaRow* const end = std::end(kFormulaTable);
+    const ProjectionFormulaRow* const r =
+        std::lower_bound(std::begin(kFormulaTable), end, type,
+                         [](const ProjectionFormulaRow& entry, int16_t code) { return entry.type < code; });
+    if (r == end || r->type != type) return false;
+    *row = *r;
+    return true;
 }
 
 int utmZoneOf(double lon, bool south) {
